The test that every drawing call restores the caller's selection and leaves no object behind can pass without proving it. The draw calls' results are ignored, and the caller's white brush looks just like the white brush a new DC starts with. When the check does fail, it does not say which call is at fault. The negative-width, null-DC and null-rectangle checks are likewise lumped into one condition that stops at the first wrong result. Please make these checks prove what they claim for each call, so a regression is caught and traced to its call.

The selection test sets up a caller with its own pen and brush, runs seven drawing calls, and then asks whether the DC still holds the same pen and brush and whether the object counts are unchanged. The idea is right, but several of its checks are weaker than they look. They compare the end state with a starting state that is never itself verified, and they never ask whether the calls in between succeeded.

The starting state is the first problem. The test passes the result of MakePen and MakeSolidBrush straight to SelectObject and then reads `pen` and `brush` back from the DC record. SelectObject makes no change when it is given NULL. If MakeSolidBrush returned NULL, `record->brush` would still be the DC's default brush, `brush` would be a copy of that same handle, and the later comparison would hold. The test would then be checking that the default selection survives, not the caller's.

The final picture does not close that gap, because a new memory DC starts with a white brush and the caller's brush is also white. Rectangle on the 6 × 6 surface gives six rows of `wwwwww` with either brush. The pen has a similar weakness: the outline and the interior are both white, so the picture is the same whether the pen is two pixels wide or one. The comment says the picture shows that the caller's pen and brush are still selected, but the picture cannot tell them from a narrower white pen and the default brush.

The second problem is that the seven calls discard their results. Take DrawFrame with width 3: if it returned 0 before selecting anything, the selection and the counts would be untouched and the test would pass, although the path that makes, selects and deletes a pen had never run. The opposite case matters as well. DrawFrame with width -1 is there to exercise the failing path, but nothing in this test confirms that it fails.

I want a caller's brush whose colour neither the DC's defaults nor the drawing calls use. Blue would differ from the default white, but DrawRectangle and DrawRoundRect already fill with `kBlue` here, so a blue interior would not rule out a brush left over from one of them. Red is used by the calls too. A pure green, `kGreen` at 0x00F800, follows the pattern of the two existing constants, and on the 24-bit surface it reads back exactly. It needs its own letter in Show's legend, and `g` is free there.

With a white two-pixel pen and a green brush, the closing Rectangle has a picture that says something. The outline lies inside the shape, so on a 6 × 6 surface it takes the outer two rows and columns on every side and leaves a 2 × 2 green interior. The expected picture becomes `wwwwww`, `wwwwww`, `wwggww`, `wwggww`, `wwwwww`, `wwwwww`. A one-pixel white pen would show a 4 × 4 green interior, and the default white brush would show no green at all, so both mistakes now change the picture.

For the setup, I keep the handles that MakePen and MakeSolidBrush return, require both to be non-null, select them, and then require the DC record to hold exactly those handles. Assertions that stop the test fit better than expectations here, because everything after the setup is meaningless if the caller's objects are not in place. The counts are still taken after both objects exist, so the baseline includes them and the comparison keeps its meaning.

For the calls themselves, I considered wrapping each one in an EXPECT_EQ and leaving the selection and count checks at the end. That would catch an early failure, but a leaked pen would still be reported once, with seven possible culprits. A table of calls, each with a description and an expected result, followed by the checks inside the loop, ties a problem to the call that caused it. It is also the shape the picture test already uses with std::function, so it adds no new style to the tests.

The expected results follow from the contract in the drawing header: 1 for success and 0 for failure, with a negative frame width counting as failure. A NO_COLOR fill with a NO_COLOR pen is still a success, as the picture test already expects of DrawRoundRect. A selection that goes wrong stays wrong, so a fault in an early call will probably show up under the later calls as well. The first message is therefore the one to read, and I say so in the comment above the loop.

The refusal checks in the picture test have a related flaw. They join three calls with `||` inside one EXPECT_FALSE. If DrawFrame with width -1 returned 1, the null-DC call and the null-rectangle call would not run at all, and the message would only say that the whole condition was true. The present comment admits the early stop and accepts it because the test fails anyway. I think that gives up too much: the failure does not say which argument was accepted, and it hides whether the other two are refused.

Splitting the condition into three EXPECT_EQ checks against 0, each with a short description, means that all three calls always run and each reports for itself. When every call behaves, both forms pass. When the negative width is wrongly accepted, the new form names that case and still exercises the null DC and the null rectangle. The picture comparison that follows keeps checking that the surface stays untouched, so that part of the promise loses nothing.

Everything stays within the tests, and no drawing behaviour is altered. The one expectation that rests on platform detail is the two-pixel outline. The description of Rectangle says that wider pens draw a wider outline inside the shape, and I read width 2 as exactly two pixels on each side. The other expectations are the documented results, the handles the test itself selected, and object counts compared with a baseline taken moments earlier. The comments about the colours and the closing picture have to change with the code, since they would otherwise describe a white brush and an all-white surface.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pure red and pure blue in COLORREF order (0x00BBGGRR), 248 in their one channel, so each maps to
+// Pure red, green and blue in COLORREF order (0x00BBGGRR), 248 in their one channel, so each maps to
 // its own letter in Show's pictures.
 constexpr COLORREF kRed = 0x0000F8;
+constexpr COLORREF kGreen = 0x00F800;
 constexpr COLORREF kBlue = 0xF80000;
 
 class DrawTest : public PlatformTest {
@@ -32,7 +33,8 @@
         return dc;
     }
     static std::string Show(HDC dc, int w, int h) {
-        return Picture(dc, w, h, {{KEY_COLOR, '.'}, {kRed, 'o'}, {kBlue, '#'}, {NO_COLOR, 'n'}, {0xFFFFFF, 'w'}});
+        return Picture(dc, w, h, {{KEY_COLOR, '.'}, {kRed, 'o'}, {kGreen, 'g'}, {kBlue, '#'},
+                                  {NO_COLOR, 'n'}, {0xFFFFFF, 'w'}});
     }
 };
 
@@ -67,43 +69,55 @@
         EXPECT_EQ(Show(dc, 6, 5), c.picture) << c.what;
     }
     HDC dc = Surface(6, 5);
-    // Width -1, a null DC and a null rectangle must each return 0 and draw nothing. A true result
-    // stops the chain early, but the check then fails anyway.
-    EXPECT_FALSE(DrawFrame(dc, &frame, kRed, -1) || DrawFrame(nullptr, &frame, kRed, 1) || DrawRectangle(dc, nullptr, kBlue, kRed));
+    // Width -1, a null DC and a null rectangle must each return 0 and draw nothing.
+    EXPECT_EQ(DrawFrame(dc, &frame, kRed, -1), 0) << "a frame of negative width";
+    EXPECT_EQ(DrawFrame(nullptr, &frame, kRed, 1), 0) << "a frame on a null DC";
+    EXPECT_EQ(DrawRectangle(dc, nullptr, kBlue, kRed), 0) << "a null rectangle";
     EXPECT_EQ(Show(dc, 6, 5), "......\n......\n......\n......\n......\n");
     EXPECT_EQ(DrawRoundRect(nullptr, &round, kBlue, kRed, 4, 4), 0) << "the shape failed on a null DC";
 }
 
 TEST_F(DrawTest, EveryCallLeavesTheCallersSelectionAndNoObjectBehind) {
     HDC dc = Surface(6, 6);
-    // The caller's own 2-wide white pen and white brush are selected first, so that the restored
-    // selection can be told apart from anything the calls choose.
-    SelectObject(dc, MakePen(0xFFFFFF, PS_SOLID, 2));
-    SelectObject(dc, MakeSolidBrush(0xFFFFFF));
+    // The caller's own 2-wide white pen and green brush are selected first. A new DC has a black
+    // pen and a white brush, and no call below draws in white or green, so the restored selection
+    // can be told apart from the defaults and from anything the calls choose.
+    const HPEN pen = MakePen(0xFFFFFF, PS_SOLID, 2);
+    const HBRUSH brush = MakeSolidBrush(kGreen);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
     const platform::DCRecord* record = platform::FindDC(dc);
     ASSERT_NE(record, nullptr);
-    const HPEN pen = record->pen;
-    const HBRUSH brush = record->brush;
+    ASSERT_TRUE(record->pen == pen && record->brush == brush) << "the caller's objects are not selected";
     // The counts are taken after the caller's two objects exist, so any difference is an object
     // the draw calls made and did not delete.
     const platform::GdiObjectCounts before = platform::CountGdiObjects();
-    RECT rc{0, 0, 6, 6};
-    FillSolidRect(dc, &rc, kRed);
-    DrawRectangle(dc, &rc, kBlue, kRed);
-    DrawRectangle(dc, &rc, NO_COLOR, NO_COLOR);
-    DrawRoundRect(dc, &rc, kBlue, kRed, 3, 3);
-    DrawRoundRect(dc, &rc, NO_COLOR, NO_COLOR, 3, 3);
-    DrawFrame(dc, &rc, kRed, 3);
-    // The -1 width is included so that the failing path must also restore the selection and leave
-    // nothing behind.
-    DrawFrame(dc, &rc, kRed, -1);
-    EXPECT_TRUE(record->pen == pen && record->brush == brush);
-    EXPECT_TRUE(platform::CountGdiObjects() == before) << "an object was left behind";
-    // Drawing with the selection left in place covers the whole 6 × 6 surface in white. This shows
-    // the caller's pen and brush are still selected and still usable.
+    const RECT rc{0, 0, 6, 6};
+    const struct { const char* what; std::function<BOOL()> draw; BOOL result; } calls[] = {
+        {"a solid fill", [&] { return FillSolidRect(dc, &rc, kRed); }, 1},
+        {"a rectangle", [&] { return DrawRectangle(dc, &rc, kBlue, kRed); }, 1},
+        {"a rectangle in NO_COLOR", [&] { return DrawRectangle(dc, &rc, NO_COLOR, NO_COLOR); }, 1},
+        {"a rounded rectangle", [&] { return DrawRoundRect(dc, &rc, kBlue, kRed, 3, 3); }, 1},
+        {"a rounded rectangle in NO_COLOR", [&] { return DrawRoundRect(dc, &rc, NO_COLOR, NO_COLOR, 3, 3); }, 1},
+        {"a frame of width 3", [&] { return DrawFrame(dc, &rc, kRed, 3); }, 1},
+        // The -1 width is included so that the failing path must also restore the selection and
+        // leave nothing behind.
+        {"a frame of width -1", [&] { return DrawFrame(dc, &rc, kRed, -1); }, 0},
+    };
+    // Checked after every call: the first message names the call at fault, since a lost selection
+    // or a leaked object also shows after the calls that follow it.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.draw(), call.result) << call.what;
+        EXPECT_TRUE(record->pen == pen && record->brush == brush) << call.what << " changed the selection";
+        EXPECT_TRUE(platform::CountGdiObjects() == before) << call.what << " left an object behind";
+    }
+    // Drawing with the selection left in place gives a white outline two pixels wide around a
+    // green inside. This shows the caller's pen and brush are still selected and still usable.
     EXPECT_EQ(Rectangle(dc, 0, 0, 6, 6), TRUE);
-    EXPECT_EQ(Show(dc, 6, 6), "wwwwww\nwwwwww\nwwwwww\nwwwwww\nwwwwww\nwwwwww\n")
-        << "the caller's own wide white pen and white brush draw afterwards";
+    EXPECT_EQ(Show(dc, 6, 6), "wwwwww\nwwwwww\nwwggww\nwwggww\nwwwwww\nwwwwww\n")
+        << "the caller's own wide white pen and green brush draw afterwards";
 }
 
 }  // namespace
